The gathering settings tests can miss faults they are meant to catch. One extension list that is wrongly refused ends its loop, so the cases after it never run. The reading of the settings file, the option and both faulty inputs share one test and one problem string, so an early failure hides the rest, and a complaint about a valid option goes unnoticed. Please make these checks independent. Please also cover duplicates that differ in case or leading dot, a different written order, empty items elsewhere, an option that ends the line or comes later in it, and arguments without the option.

The weakness here is in the tests' own control flow as much as in their data. In the extension list loop, a case that should parse goes through `ASSERT_TRUE(list)`. When that assertion fails, googletest returns from the whole test function, not just from the current iteration. If `" .XLS , Xlsx "` were refused by mistake, the report would name that text and say nothing about any case after it, including the ones that must be refused.

The smallest cure is to use `EXPECT_TRUE(list)` and then `continue` when there is no list. The failure is still recorded with the same text, and the guard keeps `*list` from being dereferenced when it is empty. I prefer this to a parameterised test, because the table is short, each message already carries the input, and the refusal branch just above uses the same expect-and-continue shape.

The settings test has the same problem on a larger scale. It reads a good file, lets an option outweigh that file, tries a faulty option and then tries a faulty file, all in one function. `ASSERT_TRUE(fromFile)` and `ASSERT_TRUE(fromOption)` are right where they stand, since the next line dereferences the result. However, each of them also stops the scenarios below it, which do not depend on that result.

The shared `problem` string adds a second gap. It is compared with an empty string after the file is read, but not after the option `xlsm` is resolved. If that call wrote a complaint beside its correct result `*.xlsm`, the present lines would pass, because the next thing they look at is the text from the faulty option `xlsm;xls`. That later check is a substring search, so leftover text would not disturb it either. With a fresh string and an `EXPECT_EQ(problem, "")` in the option scenario, such a complaint fails at the call that caused it.

I therefore give each of the four scenarios its own test. Clearing the string between calls would deal with the leftover text but not with the assertions that end the function early, and separate tests deal with both. The file text is used by three of them, so it moves to a constant, `kFile`, with the same byte order mark, comment, section and CRLF line ends. The faulty file keeps its own inline text and its expected fallback of `*.xls;*.xlsx;*.xlsm`. The one visible consequence is that the old combined test name disappears, so anyone filtering on that name has to use the new ones.

The extension table also has thin spots. Its duplicate case is `xlsx,xlsx`, where the two items are already identical as written. A parser that removes duplicates before it lowercases and trims would pass that case, yet it would turn `XLSX, .xlsx` into `*.xlsx;*.xlsx`. The new row expects `*.xlsx`. This follows from the existing row `" .XLS , Xlsx "`, which shows that case, blanks and a leading dot do not survive parsing.

Order is similar. The row with three items lists them as xls, xlsx, xlsm, which is also the order of the fallback. Code that merely picked known extensions in that fixed order would satisfy it. The input `xlsm,xls` must give `*.xlsm;*.xls`, which such code gets wrong. For refusals, `xls,` covers an empty item at the end, so I place `,xls` and `xls,,xlsx` beside it for the start and the middle. I also include `xls*`, because `*.xlsx` contains a dot inside the item as well as a wildcard, and could be refused for the dot alone.

In the command line table, the row `C:\--extensions xlsx` has the option text inside the first word, not in a later word. A search for the option at any word boundary would leave that row alone and still take the option out of `C:\回答 --extensions xlsx`. The new row expects `given` to be false and the line to stay whole. The two accepted rows both have a path after the value, so I also pin `--extensions xlsm` and `--extensions=xlsx` with nothing behind them, where the value runs to the end of the string and the rest is empty.

The argv check looks at entries one and two after the option is removed, but not at entry zero, so shifting the arguments down one place too far at the front would not be reported clearly. I check that the program name survives. I also pass arguments that carry no option, with `/tmp/--extensions` followed by `xlsx`, and expect a count of 3, the same strings in the same places and the closing null.

I leave out inputs whose outcome these checks do not settle, such as an option with no value at all, or a repeated item whose surviving position is open. The parser and resolver probably satisfy all the new expectations already, since these extend rules that the present rows state, but that still has to be confirmed by running the tests.

@@ -17,9 +17,14 @@
         {"xls,xlsx,xlsm", "*.xls;*.xlsx;*.xlsm"},
         {" .XLS , Xlsx ", "*.xls;*.xlsx"},
         {"xlsx,xlsx", "*.xlsx"},
+        {"XLSX, .xlsx", "*.xlsx"},
+        {"xlsm,xls", "*.xlsm;*.xls"},
         {"xls;xlsx", nullptr},
         {"*.xlsx", nullptr},
+        {"xls*", nullptr},
         {"xls,", nullptr},
+        {",xls", nullptr},
+        {"xls,,xlsx", nullptr},
         {"", nullptr},
         {"xls x", nullptr},
     };
@@ -29,7 +34,11 @@
             EXPECT_FALSE(list) << text;
             continue;
         }
-        ASSERT_TRUE(list) << text;
+        // Not an ASSERT: one list wrongly refused must not hide the cases after it.
+        EXPECT_TRUE(list) << text;
+        if (!list) {
+            continue;
+        }
         EXPECT_EQ(GatheringSettings{*list}.pattern(), pattern) << text;
     }
 }
@@ -45,7 +54,10 @@
     } cases[] = {
         {"--extensions xls,xlsx C:\\回答 フォルダ", true, "xls,xlsx", "C:\\回答 フォルダ"},
         {"--extensions=xlsx  \"C:\\a b\"", true, "xlsx", "\"C:\\a b\""},
+        {"--extensions xlsm", true, "xlsm", ""},
+        {"--extensions=xlsx", true, "xlsx", ""},
         {"C:\\--extensions xlsx", false, "", "C:\\--extensions xlsx"},
+        {"C:\\回答 --extensions xlsx", false, "", "C:\\回答 --extensions xlsx"},
         {"--extensionsxlsx a", false, "", "--extensionsxlsx a"},
     };
     for (auto c : cases) {
@@ -64,34 +76,58 @@
     EXPECT_TRUE(o.given);
     EXPECT_EQ(o.value, "xlsx");
     ASSERT_EQ(argc, 2);
+    EXPECT_STREQ(argv[0], "mokuji");
     EXPECT_STREQ(argv[1], "/tmp/回答");
     EXPECT_EQ(argv[2], nullptr);
+
+    // Without the option the arguments and their count stay as they were.
+    char b0[] = "mokuji", b1[] = "/tmp/--extensions", b2[] = "xlsx";
+    char* plain[] = {b0, b1, b2, nullptr};
+    int plainCount = 3;
+    ExtensionsOption none = TakeExtensionsOption(plainCount, plain);
+    EXPECT_FALSE(none.given);
+    EXPECT_EQ(none.value, "");
+    EXPECT_EQ(plainCount, 3);
+    EXPECT_STREQ(plain[0], "mokuji");
+    EXPECT_STREQ(plain[1], "/tmp/--extensions");
+    EXPECT_STREQ(plain[2], "xlsx");
+    EXPECT_EQ(plain[3], nullptr);
 }
 
-TEST(GatheringSettings, TheOptionOutweighsTheFileAndAFaultyFileFallsBack) {
-    // The file opens with a UTF-8 byte order mark and a comment line and uses CRLF line ends. The
-    // reader must get past all of these to find the key in its section.
-    const std::string file = "\xEF\xBB\xBF# mine\r\n[gathering]\r\nextensions = xls, xlsx\r\n";
+// The file opens with a UTF-8 byte order mark and a comment line and uses CRLF line ends. The
+// reader must get past all of these to find the key in its section.
+const std::string kFile = "\xEF\xBB\xBF# mine\r\n[gathering]\r\nextensions = xls, xlsx\r\n";
+
+TEST(GatheringSettings, TheFileGivesTheExtensions) {
     std::string problem;
     auto fromFile =
-        ResolveGatheringSettings({}, file, "/home/u/.config/mokuji/mokuji.conf", &problem);
+        ResolveGatheringSettings({}, kFile, "/home/u/.config/mokuji/mokuji.conf", &problem);
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->pattern(), "*.xls;*.xlsx");
     EXPECT_EQ(problem, "");
+}
 
-    // An option given on the command line outweighs the extensions in the file.
-    auto fromOption = ResolveGatheringSettings({true, "xlsm"}, file, "f", &problem);
+// An option given on the command line outweighs the extensions in the file, without complaint.
+TEST(GatheringSettings, TheOptionOutweighsTheFile) {
+    std::string problem;
+    auto fromOption = ResolveGatheringSettings({true, "xlsm"}, kFile, "f", &problem);
     ASSERT_TRUE(fromOption);
     EXPECT_EQ(fromOption->pattern(), "*.xlsm");
+    EXPECT_EQ(problem, "");
+}
 
-    // A faulty option yields no settings at all. The problem text names the option and its value,
-    // followed by "：".
-    EXPECT_FALSE(ResolveGatheringSettings({true, "xlsm;xls"}, file, "f", &problem));
+// A faulty option yields no settings at all. The problem text names the option and its value,
+// followed by "：".
+TEST(GatheringSettings, AFaultyOptionYieldsNoSettings) {
+    std::string problem;
+    EXPECT_FALSE(ResolveGatheringSettings({true, "xlsm;xls"}, kFile, "f", &problem));
     EXPECT_NE(problem.find("--extensions xlsm;xls："), std::string::npos) << problem;
+}
 
-    problem.clear();
-    // A faulty file, unlike a faulty option, falls back to xls, xlsx and xlsm. The problem names
-    // the file and its empty "extensions=" entry.
+// A faulty file, unlike a faulty option, falls back to xls, xlsx and xlsm. The problem names
+// the file and its empty "extensions=" entry.
+TEST(GatheringSettings, AFaultyFileFallsBack) {
+    std::string problem;
     auto faulty = ResolveGatheringSettings({}, "extensions=*.xlsx\nextensions=\n", "f", &problem);
     ASSERT_TRUE(faulty);
     EXPECT_EQ(faulty->pattern(), "*.xls;*.xlsx;*.xlsm");
